The cash tests leave two of the pickup rules unproven. The check that a piece touched by two of the player's colliders in one step pays once skips drinks cash, and a body that isn't tagged as the player is never sent over a piece. Please cover both, so that a double payment for drinks, or coins paid to the wrong body, fails a test.

The loop in the double-contact test goes through "Ticket Cash", "Popcorn Cash" and "Pile". There is a fourth kind of piece, `DrinksCashHandler`, and it isn't in that list. In `CashPieces.h`, `CollectCash`, `PopcornCashHandler` and `DrinksCashHandler` each declare their own private `paid` flag, so a passing popcorn case says nothing about drinks. If the drinks handler lost its guard, two contacts in one step would pay 2 + 2 = 4 coins instead of 2. The present loop would still pass because it never instantiates that piece.

The second gap concerns who gets paid. The same header says that a body tagged "Player" is the one that earns the coins, and the double-contact test gives its extra collider exactly that tag. That proves that a tagged body is paid, but not that an untagged one is refused. A handler that ignored the tag would go unnoticed, and any other body crossing a piece would then earn coins and remove the piece.

For drinks I only extend the existing list. The physical setup is the same for every kind, so a separate test would just repeat it. I put drinks before the pile because the pile is hidden through the theatre container rather than destroyed, and that test probably has no container. A pile still lying at the origin could then pay again when the player returns for the next piece. The loop's expected amount for drinks has to be 2, which still has to be checked against its assertion.

For the tag I add a separate test that uses `MakePlayer` and then sets the tag to `kUntaggedTag`. I prefer that to building a new kind of body, because a different shape might simply miss the piece's trigger and pass for the wrong reason. The pieces lie at x = 3, 6, 9 and 12, so a piece that stays behind doesn't share a spot with the next one. The walker follows the same rhythm as the player: eight frames for the piece to settle, a move onto it, then three frames. With no tagged object in the scene, `CollectCash` logs its documented warning when it starts, and this doesn't affect the checks.

The new test should pin down the coin count, the header text and the piece itself. For popcorn cash at x = 6, a correct handler leaves the count at `before`, while one that ignored the tag would give `before + 2` and destroy the piece. I read the header text after the settling frames, so its first refresh can't be mistaken for a payment. A non-null `piece` covers the three kinds that are destroyed when they pay, and the coin count covers the pile, which needs a theatre container to be hidden instead. I don't check the piece's position, because a solid body may well push it aside.

@@ -89,7 +89,8 @@
     second->transform().SetLocalPosition({0, 0.5f, 0.2f});
     second->AddComponent<BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
     for (Prefab* piece : {CashPrefab<CollectCash>("Ticket Cash"),
-                          CashPrefab<PopcornCashHandler>("Popcorn Cash"), CashPrefab<Cash>("Pile")}) {
+                          CashPrefab<PopcornCashHandler>("Popcorn Cash"),
+                          CashPrefab<DrinksCashHandler>("Drinks Cash"), CashPrefab<Cash>("Pile")}) {
         Instantiate(*piece, {0, 0.1f, 0}, Quaternion::identity());
         Step(8);
         const int before = GameConstants::GetCoins();
@@ -101,6 +102,31 @@
             << piece->name;
         p.go->transform().SetPosition({0, 0, -10});
         Step(3);
+    }
+}
+
+// Only a body tagged "Player" is paid: another body walking over a piece changes neither the coins nor
+// the header, and the piece stays in the scene.
+TEST_F(CashAndGarbage, ABodyWithoutThePlayerTagIsNotPaid) {
+    Player walker = MakePlayer({0, 0, -10});
+    walker.go->tag = kUntaggedTag;  // the player's own shape, so only the tag differs
+    float x = 0;
+    for (Prefab* prefab : {CashPrefab<CollectCash>("Ticket Cash"),
+                           CashPrefab<PopcornCashHandler>("Popcorn Cash"),
+                           CashPrefab<DrinksCashHandler>("Drinks Cash"), CashPrefab<Cash>("Pile")}) {
+        x += 3;
+        Ref<GameObject> piece = Instantiate(*prefab, {x, 0.1f, 0}, Quaternion::identity());
+        Step(8);  // it settles
+        const int before = GameConstants::GetCoins();
+        const std::string shown = coins->text();
+        walker.go->transform().SetPosition({x, 0, 0});
+        Step(3);
+        EXPECT_EQ(GameConstants::GetCoins(), before) << prefab->name;
+        EXPECT_EQ(coins->text(), shown) << prefab->name;
+        ASSERT_NE(piece.get(), nullptr) << prefab->name;
+        EXPECT_TRUE(piece->activeSelf()) << prefab->name;
+        walker.go->transform().SetPosition({0, 0, -10});
+        Step(2);
     }
 }
 
